The tests for ambiguous row layouts in the message list are weaker than they look. The first leaves its log sink in place after the vector it writes to is gone, and the second removes its sink only if no assertion ends it early. "Rows of every kind" covers four records, and a failure does not say which row was being shown. Rows that arrive with a later page or a refresh are not checked at all. Please make log capture safe however a test ends, cover both message types with the six content types, short and long, and have failures name the row.

Two tests guard against "ambiguous layout" warnings, and both do it by installing a sink in `platform::Log` that pushes warning lines into a local vector. The sink captures that vector by reference, so it is only valid while the test's stack frame exists. That makes the lifetime of the sink part of the correctness of the test, and the present code does not treat it that way.

In `RowsOfEveryKindLayOutWithoutAmbiguity` the sink is never taken out. The vector is declared after `world`, so it is destroyed first, while the sink still refers to it. Any warning logged while `world` is torn down, or by a later test, would then be written into a dead vector. That is undefined behaviour, and it may pass silently or fail somewhere that has nothing to do with rows.

The second test, `ReusedRowsLayOutWithoutAmbiguityAsTheListScrolls`, knows about the hazard: it ends with `setSink(nullptr)` and a comment explaining why. However, that call is its last statement, and the `ASSERT_TRUE` on each row returns from the function when it fails. So the sink stays installed exactly when something has already gone wrong, which is when a clean follow-up matters most.

Copying the `setSink(nullptr)` line into the first test would fix only the successful path. An object that installs the sink in its constructor and removes it in its destructor covers every way out, including a failed assertion. `WarningLog` does that. It has to be non-copyable, because the sink holds its `this` pointer. It should also be made after the world, so that it is destroyed first and the world's teardown logs to standard error again, which is what an empty sink restores.

Coverage is the second weakness. The first test speaks of rows of every kind, but its page holds four records. One passes "2" as the message type, one passes "2" as the content type and one carries 300 characters of text. The scrolling test uses six content types, but its own comment says that message type "2" falls only on content types "4" and "1". So a comment or like about content type "3" with message type "2", for instance, is checked by neither.

I prefer to generate the full product rather than add a few more hand-picked records. Two message types times six content types, each with a short and a long text, give 24 records with the ids 1 to 24. The four combinations used today are all among them, so no check is lost. Both tests then share one set of content types, and the scrolling test keeps its arithmetic over those six values, so the sequence its comment describes stays true.

The third weakness is what a failure says. Today all warnings are collected first and examined after the last row, so a failing line carries only the warning text. If I read the log after each row is brought into view and clear it, the message can give the row number and the two types. Take the first test with a warning caused by scrolling to row 3: at present the output is just that line, whereas afterwards it also says "row 3 with message type 1 and content type 2".

There is a limit to that precision. Bringing one row into view also lays out its neighbours, so the named row is the one being shown when the warning came, not necessarily the culprit. The comment on the helper should say so. Warnings from opening the screen belong to no particular row, so the helper reads the log once before the first row and labels that case separately.

Moving the `ASSERT_TRUE` on the cell into a void helper changes what it stops: it leaves the helper and not the whole test. The test still fails, and the sink is still removed, because that no longer depends on reaching a final statement. For the loop over 24 rows this is even useful, since a missing cell at one row does not hide the results for the others.

A check that searches a log for a phrase passes trivially when it captures nothing. I therefore want one small test of the capture itself. It logs an information line containing the phrase, an unrelated warning and a warning containing the phrase, and it expects exactly one line back. A second read must be empty, because the per-row labels rely on each line being handed out once.

The comparison there uses `find` and not equality. The sink might receive the bare line or a decorated one, and that detail is not what the test is about. The levels follow from `Log`: `info` and `warning` write at their own levels, and the capture keeps only `LogLevel::Warning`.

The remaining gap is how rows get onto the screen. Both present tests load one page ending in "-1" and then only scroll. A later page appends rows to a table that already has cells, and a refresh puts different records at the same positions. I split the 24 records into two pages of twelve, so that the first page holds only message type "1" and the second only "2". Rows 0, 11, 12 and 23 are then read, which covers both ends and the seam.

For the refresh, the same records come back in reverse order. Row 0 held id 1, with message type "1" and content type "1"; afterwards it holds id 24, with message type "2", content type "7" and the long text. Every position changes its message type this way. Before reading the layout, the test asserts that there are 24 ids and that the first is "24", since otherwise it could be checking the old rows and proving nothing.

I expect these cases to pass, because the existing comments state that rows settle one layout whatever they showed before, and the new cases use the same cells. The pairs that were never checked are the place where a real defect would probably surface, and such a failure would be a finding rather than a reason to trim the records. The program itself needs no change, and the note at the top of the file should mention that the layout tests also read logged warnings.

@@ -4,7 +4,8 @@
  * service will give, keyed by the offset asked for, then opens the screen and drives it through
  * the footer, refresh, swipes and taps. Each page carries the cursor for the next request, "-1"
  * meaning the end, and the view model keeps that cursor along with the rows. Results are read from
- * the view model, the table and the requests the service recorded. Answers must be in place before
+ * the view model, the table and the requests the service recorded; the layout tests also read the
+ * warnings the program logs. Answers must be in place before
  * the action that asks for them, and a later answer for the same offset replaces the earlier one.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   return item;
 }
 
+// The content types the layout tests go through; "7" stands for an unknown one.
+const std::vector<std::string> kContentTypes = {"1", "2", "3", "4", "5", "7"};
+
+// One record for each pair of message type and content type, first with a short text and then with
+// 300 characters: 24 records with the ids 1 to 24, the first twelve of message type "1".
+std::vector<json> everyKind() {
+  std::vector<json> out;
+  int id = 0;
+  for (const char* type : {"1", "2"}) {
+    for (const auto& contentType : kContentTypes) {
+      out.push_back(message(++id, type, contentType));
+      out.push_back(message(++id, type, contentType, {{"content", std::string(300, 'x')}}));
+    }
+  }
+  return out;
+}
+
 // Both ends are included, so messages(1, 10) gives ten records.
 std::vector<json> messages(int first, int last) {
   std::vector<json> out;
@@ -102,6 +120,52 @@
   return out;
 }
 
+// Collects the warnings logged while it lives. The destructor takes the sink out however a test
+// ends, a failed ASSERT included. Make it after the world, so that it goes away first and nothing
+// the world logs while it is torn down reaches it.
+class WarningLog {
+ public:
+  WarningLog() {
+    platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
+      if (level == platform::LogLevel::Warning) lines_.push_back(line);
+    });
+  }
+  ~WarningLog() { platform::Log::setSink(nullptr); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // The lines about an ambiguous layout since the last call. Other warnings may occur and are
+  // dropped.
+  std::vector<std::string> takeAmbiguous() {
+    std::vector<std::string> out;
+    for (const auto& line : lines_) {
+      if (line.find("ambiguous layout") != std::string::npos) out.push_back(line);
+    }
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Brings the rows into view in this order and reads the log after each, so that a failure names
+// the row that was being shown; its neighbours are laid out with it. `items` are the records in
+// the list, in row order.
+void expectSettledRows(MessageWorld& world, WarningLog& log, const std::vector<json>& items,
+                       const std::vector<int>& rows) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(log.takeAmbiguous(), none) << "before a row is brought into view";
+  for (const int row : rows) {
+    const auto& item = items.at(static_cast<std::size_t>(row));
+    const std::string what = "row " + std::to_string(row) + " with message type " +
+                             item.at("message_type").get<std::string>() + " and content type " +
+                             item.at("content_type").get<std::string>();
+    ASSERT_TRUE(world.cell(row)) << what;
+    EXPECT_EQ(log.takeAmbiguous(), none) << what;
+  }
+}
+
 TEST(YQMessageListViewController, PagesUntilTheEndAndSendsNothingMoreThere) {
   MessageWorld world;
   // The cursor goes from "0" to "10" and then to "-1". The first page is asked for with "0" and
@@ -135,44 +199,42 @@
   EXPECT_FALSE(screen->refreshControl()->isRefreshing());
 }
 
+// The layout tests below pass when nothing is heard, so the capture has to be shown to hear.
+TEST(YQMessageListViewController, TheLayoutCheckHearsWarningsAboutAmbiguousLayouts) {
+  WarningLog log;
+  platform::Log::info("ambiguous layout, told as information");
+  platform::Log::warning("another matter");
+  platform::Log::warning("ambiguous layout of a label");
+  const auto heard = log.takeAmbiguous();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("ambiguous layout of a label"), std::string::npos);
+  EXPECT_TRUE(log.takeAmbiguous().empty()) << "each line is handed out once";
+}
+
 // Rows of every kind lay out to one settled size: no "ambiguous layout" warning at each open.
 TEST(YQMessageListViewController, RowsOfEveryKindLayOutWithoutAmbiguity) {
   MessageWorld world;
-  std::vector<std::string> warnings;
-  platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-    if (level == platform::LogLevel::Warning) warnings.push_back(line);
-  });
-  // The four records differ in message type, content type and length of text; the 300 characters
-  // in the last make its text far longer than the others'.
-  world.answerPage(kMessages, "0",
-                   page({message(1), message(2, "2"), message(3, "1", "2"),
-                         message(4, "1", "1", {{"content", std::string(300, 'x')}})},
-                        "-1"));
-  auto screen = world.open();
-  ASSERT_EQ(world.ids(), messageRange(1, 4));
-  for (int row = 0; row < 4; ++row) ASSERT_TRUE(world.cell(row));
-  for (const auto& line : warnings) {
-    // Other warnings may occur; a line fails the test when it speaks of an ambiguous layout.
-    EXPECT_EQ(line.find("ambiguous layout"), std::string::npos) << line;
-  }
+  WarningLog log;
+  const auto items = everyKind();
+  world.answerPage(kMessages, "0", page(items, "-1"));
+  world.open();
+  ASSERT_EQ(world.ids(), messageRange(1, 24));
+  for (int row = 0; row < 24; ++row) expectSettledRows(world, log, items, {row});
 }
 
 // Rows reused for another kind as the list scrolls settle one layout whatever they showed
 // before: a badge without an image (an unknown type after a reuse) included.
 TEST(YQMessageListViewController, ReusedRowsLayOutWithoutAmbiguityAsTheListScrolls) {
   MessageWorld world;
-  std::vector<std::string> warnings;
-  platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-    if (level == platform::LogLevel::Warning) warnings.push_back(line);
-  });
-  const std::vector<std::string> contentTypes = {"1", "2", "3", "4", "5", "7"};
+  WarningLog log;
   std::vector<json> items;
   for (int id = 1; id <= 30; ++id) {
     // The index steps backwards through the six content types: id 1 gives 5 % 6 = 5, so "7", id 2
     // gives 10 % 6 = 4, so "5", and id 6 gives 0, so "1". Every third record has message type "2",
     // and those fall on content types "4" and "1" in turn.
-    items.push_back(message(id, id % 3 == 0 ? "2" : "1",
-                            contentTypes[static_cast<std::size_t>(id * 5) % contentTypes.size()]));
+    items.push_back(
+        message(id, id % 3 == 0 ? "2" : "1",
+                kContentTypes[static_cast<std::size_t>(id * 5) % kContentTypes.size()]));
   }
   world.answerPage(kMessages, "0", page(items, "-1"));
   world.open();
@@ -180,12 +242,34 @@
   // Long jumps up and down make the table hand cells from one kind of row to another. Row 0 holds
   // id 1 with content type "7" and comes back at the end, after rows of other kinds have used the
   // cells.
-  for (const int row : {29, 0, 17, 3, 29, 11, 0}) ASSERT_TRUE(world.cell(row)) << row;
-  for (const auto& line : warnings) {
-    EXPECT_EQ(line.find("ambiguous layout"), std::string::npos) << line;
-  }
-  // The sink writes into the local vector above, so it is taken out before that vector goes away.
-  platform::Log::setSink(nullptr);
+  expectSettledRows(world, log, items, {29, 0, 17, 3, 29, 11, 0});
+}
+
+// A later page adds rows to a table that already has cells, and a refresh puts other kinds in the
+// places of the rows shown; both settle one layout as well.
+TEST(YQMessageListViewController, RowsOfALaterPageAndOfARefreshLayOutWithoutAmbiguity) {
+  MessageWorld world;
+  WarningLog log;
+  const auto items = everyKind();
+  const std::vector<json> first(items.begin(), items.begin() + 12);
+  const std::vector<json> second(items.begin() + 12, items.end());
+  world.answerPage(kMessages, "0", page(first, "12"));
+  world.answerPage(kMessages, "12", page(second, "-1"));
+  auto screen = world.open();
+  ASSERT_EQ(world.ids(), messageRange(1, 12));
+  world.pullUp();
+  ASSERT_EQ(world.ids(), messageRange(1, 24));
+  // Both ends of the list and the two rows where the pages meet.
+  expectSettledRows(world, log, items, {0, 11, 12, 23});
+
+  // In the opposite order every place gets a record of the other message type.
+  const std::vector<json> reversed(items.rbegin(), items.rend());
+  world.answerPage(kMessages, "0", page(reversed, "-1"));
+  screen->refreshMessages();
+  world.settle();
+  ASSERT_EQ(world.ids().size(), 24u);
+  ASSERT_EQ(world.ids().front(), "24");
+  expectSettledRows(world, log, reversed, {0, 11, 12, 23});
 }
 
 // The two failures differ in the cursor. An answer with status 400 puts it back to "0", so the
